StoreSearch reads two reply shapes: servers 4 and 5 send the stores as the body itself, while the other servers send them as quoted text in store_list. The table in SearchOutcomes asks server 2 alone, so the empty list, the refusal, the unreadable member and the other outcomes are not pinned for the body shape. Please have the table cover servers 4 and 5 as well as server 2, with the same checks on result, message, rows and log. Where a reply rightly means something different on servers 4 and 5, the table should state that outcome. The second key must also stay out of the log.

SearchOutcomes is the table that pins what a store search returns, what it leaves in the result pair, which rows it collects and whether it logs the exchange. Its loop calls Search(2, rows, result) for each case. Server 2 gets its stores as the text of an array inside store_list, so the table describes that reply shape and says nothing about the other one.

The other shape is real. The contract of StoreSearch says that servers 4 and 5 send the list as the body itself. Reading that list probably takes its own branch in the client, and a mistake there, such as treating an empty array as a success, would pass the whole table today. The existing check on server 5 with the store S-2 only proves that a good list is read.

The table cannot simply be pointed at server 4, because the cause lies in the helpers. Listed always builds an object with a store_list member, whatever host was asked. On servers 4 and 5 such a body is an object whose one member is a text, which counts as no store, and the search still succeeds.

Two cases show the effect. The case "empty list" expects -3 with kNothingFound. Sent to server 4 with the present Listed, the body is {"store_list": "[]"}, so I expect 0 and no rows, and the case fails for a reason that has nothing to do with the client. With the list sent as the body, server 4 receives [], which the contract answers with -3, just as on server 2.

The case "a code that is no number counts as success" expects the row S-1:A. With the present helper, server 4 would give 0 and an empty list of rows. Once the array itself is the body, the same store is read and the expected row is right on servers 2, 4 and 5.

So the fake's answer has to follow the host. The envelope already carries hostRole, and the relay fake names the shared host of servers 4 and 5 "relay_4_5". I put the choice in one small helper, ListBody, which returns the list unchanged for that host and wraps it as store_list text otherwise. Listed calls it when the request arrives, so a single handler serves the servers in turn.

I considered a shape argument on Listed instead. Each case would then have to be built twice, or the table would have to hold functions that make handlers. Deciding by the envelope keeps one row per outcome, and a row cannot combine a server with the wrong shape by accident. A second table for servers 4 and 5 would repeat most of the rows and could drift from the first.

Three rows do not go through Listed and carry the store_list shape in their own text. "no header, a list" has to stay without a header, so it builds its root around ListBody. "another trace number" keeps ReplyText with the trace number "1" and takes its body from ListBody. "entries that are no objects are skipped" needs nothing special, so it becomes a Listed reply holding 1, "x" and an object with only a store_code.

The partial stores in these rows matter. The raw texts hold a store with only store_code and store_name, and one with store_code alone, which shows that absent members are accepted. Replacing them with the full default Store would quietly lose that, so I build codeAndName and codeOnly as separate values with exactly those members.

One outcome really differs between the shapes. A body of {"other": "x"} has no store_list, so server 2 answers -3. On servers 4 and 5 the body is itself taken as the list, and its one entry is a text, so the result is 0 with no rows, and the header's "0000" and "OK" remain. Each case therefore names its servers, with 2, 4 and 5 as the default. The row "no store_list" is limited to 2, and a sibling row states the outcome for 4 and 5, which is better than skipping the difference silently.

I keep server 2 as the representative of the store_list shape rather than running all eight servers. The purpose is to cover both shapes, and more hosts would repeat the same reading with little gain. Both 4 and 5 are included because they are separate server numbers even though they share a host, and a condition that named only one of them would otherwise go unnoticed.

In the loop, the handler is set once per case and the servers are asked inside it. MarkLog has to move into the inner loop. If it stayed outside, the [SEND] line logged for server 2 would still be in NewLog when server 4 is checked, and a missing line for server 4 would go unseen. The rows and the result pair are also fresh for each server, since a search adds to the list it is given. A second SCOPED_TRACE names the server in a failure.

The check that the main key is absent from the log says little about a request sent with another key. Servers 4 and 5 are asked with the second key, and the client's contract says that the agency keys never reach the log, so I add the same check for SecondKey(). The check of the masked [SEND] line also runs for each server of a logged case. Both key checks rely on the keys being non-empty in the test settings, which is probably so, since the main key's check already needs that.

The S-2 check on server 5 builds its body by hand in a lambda. Listed can now produce the same reply, with the same default code and message, so the lambda gives way to it and the expected row stays. The expected values for servers 4 and 5 come from the documented contract and the existing checks, so the one to confirm first when the suite runs is -3 for an empty array as the body.

@@ -47,16 +47,21 @@
         for (const Json::Value& store : stores) list.append(store);
         return list;
     }
-    // A search reply as the relay sends it: the list as the text of an array.
+    // The body that carries the list on the host asked: the list itself on the host of servers 4
+    // and 5, elsewhere an object with the list as one-line JSON text inside store_list.
+    static Json::Value ListBody(const FakeRelay::Envelope& e, const Json::Value& list) {
+        if (e.hostRole == "relay_4_5") return list;
+        Json::Value body(Json::objectValue);
+        body["store_list"] = WriteJsonLine(list);
+        return body;
+    }
+    // A search reply as the relay sends it, the list in the shape of the host asked.
     static FakeRelay::ServiceHandler Listed(const Json::Value& list,
                                             const std::string& code = "0000",
                                             const std::string& message = "SUCCESS") {
-        // Captures by copy, so the handler keeps the list after the call returns; the list is sent
-        // as one-line JSON text inside store_list.
+        // Captures by copy, so the handler keeps the list after the call returns.
         return [=](const FakeRelay::Envelope& e) {
-            Json::Value body(Json::objectValue);
-            body["store_list"] = WriteJsonLine(list);
-            return FakeRelay::Reply(e, code, message, body);
+            return FakeRelay::Reply(e, code, message, ListBody(e, list));
         };
     }
     static FakeRelay::ServiceHandler Raw(std::string text, int status = 200) {
@@ -168,9 +173,7 @@
     // succeeds.
     EXPECT_EQ(Search(4, rows, result), 0);  // one entry, a text: no store
     EXPECT_TRUE(rows.empty());
-    relay.OnService("SHOP_LIST_SEARCH", [](const FakeRelay::Envelope& e) {
-        return FakeRelay::Reply(e, "0000", "SUCCESS", List({Store("S-2", "본문")}));
-    });
+    relay.OnService("SHOP_LIST_SEARCH", Listed(List({Store("S-2", "본문")})));
     EXPECT_EQ(Search(5, rows, result), 0);
     EXPECT_EQ(Codes(rows), (std::vector<std::string>{"S-2:본문"}));
 }
@@ -187,6 +190,12 @@
     numberBizNo["biz_no"] = 1234567890;
     Json::Value noList(Json::objectValue);
     noList["other"] = "x";
+    // Stores that lack most members: an absent member is no error.
+    Json::Value codeAndName(Json::objectValue);
+    codeAndName["store_code"] = "S-1";
+    codeAndName["store_name"] = "A";
+    Json::Value codeOnly(Json::objectValue);
+    codeOnly["store_code"] = "S-9";
 
     struct Case {
         const char* name;
@@ -196,6 +205,9 @@
         const char* message;
         std::vector<std::string> rows;
         bool pairsLogged;
+        // The servers asked: 2 reads the list from store_list, 4 and 5 take the body as the list.
+        // A case names its own where the two shapes differ in the outcome.
+        std::vector<int> servers = {2, 4, 5};
     };
     // Each case gives the relay's answer and what the search must return: the result, the code and
     // message left in result, the rows as code:name, and whether the request and reply pair was
@@ -209,9 +221,23 @@
          "0000",
          kNothingFound,
          {},
-         true},
+         true,
+         {2}},
+        // Where the body is the list, the one member is an entry that is no store.
+        {"no store in the body itself",
+         [&](const FakeRelay::Envelope& e) { return FakeRelay::Reply(e, "0000", "OK", noList); },
+         0,
+         "0000",
+         "OK",
+         {},
+         false,
+         {4, 5}},
         {"no header, a list",
-         Raw(R"({"body": {"store_list": "[{\"store_code\": \"S-1\", \"store_name\": \"A\"}]"}})"),
+         [&](const FakeRelay::Envelope& e) {
+             Json::Value root(Json::objectValue);
+             root["body"] = ListBody(e, List({codeAndName}));
+             return FakeReply::Json(WriteJsonLine(root));
+         },
          0,
          "",
          "",
@@ -257,7 +283,7 @@
          {"S-1:앞"},
          true},
         {"entries that are no objects are skipped",
-         Raw(R"({"header": {"res_code": "0000", "res_msg": "OK"}, "body": {"store_list": "[1, \"x\", {\"store_code\": \"S-9\"}]"}})"),
+         Listed(List({1, "x", codeOnly}), "0000", "OK"),
          0,
          "0000",
          "OK",
@@ -265,12 +291,9 @@
          false},
         // The trace number is not compared.
         {"another trace number",
-         [](const FakeRelay::Envelope&) {
-             return FakeReply::Json(FakeRelay::ReplyText("1", "0000", "OK", [] {
-                 Json::Value body;
-                 body["store_list"] = WriteJsonLine(List({Store("S-1", "A")}));
-                 return body;
-             }()));
+         [](const FakeRelay::Envelope& e) {
+             const Json::Value body = ListBody(e, List({Store("S-1", "A")}));
+             return FakeReply::Json(FakeRelay::ReplyText("1", "0000", "OK", body));
          },
          0,
          "0000",
@@ -298,27 +321,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkLog();
         relay.OnService("SHOP_LIST_SEARCH", c.answer);
-        AgencyStoreList rows;
-        AgencyResultText result;
-        // Server 2 for every case, with the answer set on the relay just before.
-        EXPECT_EQ(Search(2, rows, result), c.result);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(Codes(rows), c.rows);
-        EXPECT_EQ(NewLogged("[SEND]"), c.pairsLogged) << NewLog();
-        if (c.pairsLogged) {
-            // The logged request shows the key and the searched text as "***".
-            EXPECT_TRUE(NewLoggedLine('e', "[SEND]" + RelayHead("***", "SHOP_LIST_SEARCH") +
-                                               "\"store_info\": \"***\"}}"))
-                << NewLog();
-            EXPECT_TRUE(NewLogged("ERROR   2026-12-12 10:30:00 [RECV]")) << NewLog();
+        for (int server : c.servers) {
+            SCOPED_TRACE(server);
+            // Marked per server, so that no server passes on the lines of the one before.
+            MarkLog();
+            AgencyStoreList rows;
+            AgencyResultText result;
+            EXPECT_EQ(Search(server, rows, result), c.result);
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(Codes(rows), c.rows);
+            EXPECT_EQ(NewLogged("[SEND]"), c.pairsLogged) << NewLog();
+            if (c.pairsLogged) {
+                // The logged request shows the key and the searched text as "***".
+                EXPECT_TRUE(NewLoggedLine('e', "[SEND]" + RelayHead("***", "SHOP_LIST_SEARCH") +
+                                                   "\"store_info\": \"***\"}}"))
+                    << NewLog();
+                EXPECT_TRUE(NewLogged("ERROR   2026-12-12 10:30:00 [RECV]")) << NewLog();
+            }
+            // Neither key may appear anywhere in the whole log, not only in this case's part;
+            // servers 4 and 5 are asked with the second one.
+            EXPECT_EQ(Log().find(MainKey()), std::string::npos);
+            EXPECT_EQ(Log().find(SecondKey()), std::string::npos);
+            // The parse-failure line appears exactly for the -1 cases.
+            EXPECT_EQ(NewLogged("Parsing StoreSearch fail."), c.result == -1) << NewLog();
         }
-        // The main key must not appear anywhere in the whole log, not only in this case's part.
-        EXPECT_EQ(Log().find(MainKey()), std::string::npos);
-        // The parse-failure line appears exactly for the -1 cases.
-        EXPECT_EQ(NewLogged("Parsing StoreSearch fail."), c.result == -1) << NewLog();
     }
 }
 
